The input connection tests read a filter's outputs by casting to the concrete pin class and calling its members. An application cannot do that: it walks the filter's pin enumerator and asks each pin for its information, types and stream information. An enumeration that skipped, reordered or misnamed an output would go unnoticed here. For each file whose outputs these tests compare with the core's report, check that enumeration finds the same names, order, types and payload offsets, and that nothing stale is handed out after disconnecting. An output pin made by an application should be found too.

The helper that collects a filter's outputs, `Outputs`, takes each pin as a `DMX::DemuxerPinOutput`, reads its name with `Name()` and its key with `GetStreamKey()`, and steps through `GetMediaType` until the answer is not `S_OK`. Only the payload offset goes through an interface, by querying `IDemuxStreamInfo`. So the comparison in `CheckFile` proves that the filter's own members agree with the core, which is less than what the file's opening comment leads a reader to expect of the output pins.

A player has none of those members. It has `IBaseFilter::EnumPins`, then `QueryPinInfo` and `EnumMediaTypes` on every pin it gets. Those are separate paths with their own rules: an enumerator watches a version, `QueryPinInfo` copies the name into a fixed array, and the type enumerator hands out allocated copies. A mistake in any of them leaves `c.Outputs()` equal to `reported.outputs` and the test still passes.

The need is therefore a second reading of the same outputs that uses the interfaces alone. I put it beside `Outputs` as `EnumeratedOutputs`, returning the same `PinTypes` records, so that one comparison covers names, order, subtypes and offsets, and a failure prints through the existing `operator<<`. The direction from `QueryPinInfo` decides what counts as an output; I do not assume that the first enumerated pin is the input.

I considered rewriting `Outputs` to use the enumerator instead of adding a second reading. That would lose the stream key, which the present code takes from `GetStreamKey()` on the concrete class, and the key comparison with the core is a check I must not drop. Casting an enumerated `IPin` back to the concrete class just for the key would bring back the shortcut I want to avoid. So the enumerated records leave the key empty, and a small function, `WithoutKeys`, empties the keys of the expected records before they are compared.

The offset query is needed by both readings, so I move it into `PayloadOffset`, which takes an `IPin*`. It keeps the present meaning: -1 when the interface is missing or `GetPayloadOffset` does not answer `S_OK`, otherwise the offset. `Outputs` starts its record with -1 today and overwrites it on success, so its result is the same when the value comes from the function.

References need care because the enumerators hand them out. `QueryPinInfo` gives a reference on the filter in `pFilter`, each pin from `Next` carries one, and every media type has to be freed with `DeleteMediaType`. The fixture derives from `LiveCountsTest`, which probably complains about objects left over at the end of a test, so a forgotten release would most likely show up as a failure of its own. I release each of these where it is last used.

Take a file for which the core reports two outputs, a video stream and an audio stream, and suppose the enumerator handed out the audio pin first. Under the present lines `c.Outputs()` goes by index, gives video then audio, equals `reported.outputs`, and the test passes. Under the new lines `c.EnumeratedOutputs()` gives audio then video, differs from `WithoutKeys(reported.outputs)`, and the failure prints both lists. When the enumeration is right, both comparisons hold and the only difference between the two lists is the empty key.

Disconnecting deserves the same treatment. The present lines check that `GetPinCount()` is 1 afterwards, which says that the filter let its outputs go, but not what an application sees that was in the middle of an enumeration. The contract of `IEnumPins` is that an enumerator answers `VFW_E_ENUM_OUT_OF_SYNC` once what it enumerates has changed. I make one enumerator while the file is connected, disconnect, and expect exactly that answer from its first `Next`. A fresh enumeration after the disconnect has to find no output at all.

That enumerator is made with `ASSERT_EQ`, since the later `Next` would dereference a null pointer if `EnumPins` failed. It is released right after the check. I do not go on to reset it: the fresh enumeration already covers the state after the change, and a reset would only repeat it on an older object.

The refusal case for a pin without `IAsyncReader` creates an output on a second filter through `CreateOutputPin`, the way an application does. Today that pin, named "Not a reader", serves only as a connector that the input answers with `E_NOINTERFACE`. No core report exists for it, so the right reference is the filter's own member reading. The new lines expect the enumeration to give one output and that output to match `WithoutKeys(other.Outputs())`. The count matters, because two empty lists would also compare equal.

One limit is worth keeping in mind. `QueryPinInfo` cuts a name to 127 characters, while `Name()` returns it whole, so an output with a longer name would differ between the two readings. The names the core gives its streams are probably far shorter than that, and "Not a reader" has 12 characters, so I compare the names as they are; cutting the expected side would be code for a case that these streams do not raise.

The test should therefore pin down three things: enumeration and the core's report agree for each file that `CheckFile` connects, an enumerator from before the disconnect refuses to go on, and an output made by an application is enumerated like the others. No existing expectation is weakened, and the existing comparison with the keys stays ahead of the new one. The opening comment gains a line on the enumerator so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The input connected through the host's source, as a player connects it: every generated container and bare
 // video stream (and a PVA file) gives one output pin per output the core reports in kolbrin-dump core, with the
-// same names, order and media types; the detected type, the default index name and the input buffers follow;
+// same names, order and media types, and the filter's pin enumerator finds the same outputs as an application
+// would; the detected type, the default index name and the input buffers follow;
 // disconnecting gives every output back. Then the sources the input takes or refuses, and the pull thread from
 // Pause to Stop with nothing connected downstream.
 #include <algorithm>
@@ -55,6 +56,48 @@
     return out << "]";
 }
 
+// The payload offset the pin answers through IDemuxStreamInfo; -1 when it answers none.
+long long PayloadOffset(IPin* pin)
+{
+    long long result = -1;
+    IDemuxStreamInfo* info = nullptr;
+    if (pin->QueryInterface(IID_IDemuxStreamInfo, reinterpret_cast<void**>(&info)) == S_OK)
+    {
+        DWORD offset = 0;
+        if (info->GetPayloadOffset(&offset) == S_OK)
+            result = offset;
+        info->Release();
+    }
+    return result;
+}
+
+// The subtypes, by name, that the pin's type enumerator hands out.
+std::vector<std::string> EnumeratedTypes(IPin* pin)
+{
+    std::vector<std::string> types;
+    IEnumMediaTypes* typeEnum = nullptr;
+    EXPECT_EQ(pin->EnumMediaTypes(&typeEnum), S_OK);
+    if (typeEnum == nullptr)
+        return types;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    while (typeEnum->Next(1, &mt, &fetched) == S_OK)
+    {
+        types.push_back(kolbrin::MediaGuidText(mt->subtype));
+        DeleteMediaType(mt);
+    }
+    typeEnum->Release();
+    return types;
+}
+
+// The pins with their keys emptied, to compare with Connection::EnumeratedOutputs.
+std::vector<PinTypes> WithoutKeys(std::vector<PinTypes> pins)
+{
+    for (PinTypes& p : pins)
+        p.key.clear();
+    return pins;
+}
+
 // A graph with a source and a filter of the class, in a registry of the test's own.
 class Connection
 {
@@ -120,20 +163,37 @@
         {
             auto* pin = static_cast<DMX::DemuxerPinOutput*>(m_pFilter->GetPin(i));
             char key[SPL::STREAM_KEY_TEXT_SIZE];
-            PinTypes p{kolbrin::WideToUtf8(pin->Name()), {}, pin->GetStreamKey()->ToString(key), -1};
+            PinTypes p{kolbrin::WideToUtf8(pin->Name()), {}, pin->GetStreamKey()->ToString(key), PayloadOffset(pin)};
             CMediaType mt;
             for (int t = 0; pin->GetMediaType(t, &mt) == S_OK; ++t)
                 p.types.push_back(kolbrin::MediaGuidText(mt.subtype));
-            IDemuxStreamInfo* info = nullptr;
-            if (static_cast<IPin*>(pin)->QueryInterface(IID_IDemuxStreamInfo, reinterpret_cast<void**>(&info)) == S_OK)
-            {
-                DWORD offset = 0;
-                if (info->GetPayloadOffset(&offset) == S_OK)
-                    p.offset = offset;
-                info->Release();
-            }
             pins.push_back(p);
         }
+        return pins;
+    }
+    // The outputs as an application finds them, through the interfaces of the filter and its pins alone; their
+    // keys stay empty.
+    std::vector<PinTypes> EnumeratedOutputs() const
+    {
+        std::vector<PinTypes> pins;
+        IEnumPins* pinEnum = nullptr;
+        EXPECT_EQ(Filter()->EnumPins(&pinEnum), S_OK);
+        if (pinEnum == nullptr)
+            return pins;
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        while (pinEnum->Next(1, &pin, &fetched) == S_OK)
+        {
+            PIN_INFO info{};
+            EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+            if (info.pFilter != nullptr)
+                info.pFilter->Release();
+            if (info.dir == PINDIR_OUTPUT)
+                pins.push_back(PinTypes{kolbrin::WideToUtf8(std::wstring(info.achName)), EnumeratedTypes(pin), {},
+                                        PayloadOffset(pin)});
+            pin->Release();
+        }
+        pinEnum->Release();
         return pins;
     }
     size_t GraphChanges() const
@@ -212,6 +272,7 @@
         ASSERT_FALSE(reported.outputs.empty());
         ASSERT_EQ(c.ConnectFile(path), S_OK);
         EXPECT_EQ(c.Outputs(), reported.outputs);
+        EXPECT_EQ(c.EnumeratedOutputs(), WithoutKeys(reported.outputs));
         EXPECT_EQ(c.GraphChanges(), reported.outputs.size());
         EXPECT_EQ(static_cast<long long>(c.Settings()->m_dwStreamType), reported.type);
         EXPECT_EQ(c.Settings()->GetIndexDefaultFileName(), kolbrin::Utf8ToWide(path) + L".inx");
@@ -223,8 +284,16 @@
                   static_cast<LONG>(DMX::InputBufferCount(core->GetInfo(DMX::Demuxer::INFO_BITRATE),
                                                           core->GetInfo(DMX::Demuxer::INFO_SPREAD), 0x400000)));
 
+        IEnumPins* stale = nullptr;
+        ASSERT_EQ(c.Filter()->EnumPins(&stale), S_OK);
         c.Disconnect();
         EXPECT_EQ(c.Demuxer()->GetPinCount(), 1);
+        EXPECT_TRUE(c.EnumeratedOutputs().empty());
+        // An enumerator made before the outputs went says so instead of handing out a pin.
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        EXPECT_EQ(stale->Next(1, &pin, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+        stale->Release();
         EXPECT_EQ(c.Settings()->m_dwStreamType, 0u);
         EXPECT_TRUE(c.Settings()->GetIndexDefaultFileName().empty());
         EXPECT_TRUE(c.Settings()->GetIndexToLoad().empty());
@@ -298,6 +367,9 @@
     Connection other;
     IPin* output = nullptr;
     ASSERT_EQ(other.Demuxer()->CreateOutputPin(&mt, name, &output), S_OK);
+    // The pin an application made is enumerated like the core's.
+    EXPECT_EQ(other.EnumeratedOutputs().size(), 1u);
+    EXPECT_EQ(other.EnumeratedOutputs(), WithoutKeys(other.Outputs()));
     EXPECT_EQ(c.Input()->ReceiveConnection(output, &mt), E_NOINTERFACE);
     EXPECT_FALSE(c.Input()->IsConnected());
     output->Release();
